The key tests say more in their comments than they check. Split reads are tried at a few hand-picked places, the queue's order is not followed across the end of its ring, and nothing covers Ctrl+C arriving at a full queue or being taken as a key.

Extend the tests so that the decoder rows also hold with one more split wherever one is harmless, and a split right after ESC gives the Escape key. Pin down the key order over several full queues, a queued key winning over a waiting message, and the break in both Ctrl+C situations. Runtime behaviour stays as it is.

The decoder table marks the boundary between two reads with a "|" inside the input. The line with "x\x1b[|D" and "\xe6\xa8|\x99" shows the two kinds of split that matter: one inside an escape sequence and one inside a UTF-8 character. Each of them is cut at a single position. The neighbouring rows, such as 標高 and the half-width katakana, arrive in one read, so a mistake that depends on where a read ends could pass unnoticed there.

The decoder's contract is wider than those samples. Incomplete input waits in the decoder, so the place where a read ends should not change the keys. The one stated exception is a lone ESC at the end of what arrived, which is the Escape key because a terminal sends a sequence in one piece. The table has a row for a lone Escape, but no row for what happens to the bytes that arrive after it.

I want the existing rows to supply the extra inputs instead of writing dozens of split rows by hand. Before the checking loop, I copy the table into a vector called inputs and append a variant for each acceptable cut position, with the same expected keys and the same unmappable count. The loop then runs over inputs instead of cases, so the original rows are still checked as they stand. A hand-written list would be longer, and a row added later would not get its splits automatically.

Three cut positions have to be skipped. A cut right after ESC changes the meaning, so it must not inherit the row's expectation. A cut directly before or after an existing "|" would only create an empty read, which says nothing about splitting and is not something the decoder's contract describes. Everything else is fair, including a cut just before an ESC.

Two rows show the effect. "\xe6\r\xe6\xa8\x03\xff\x80\r" has eight bytes and is read once today, expecting "\r\x03\r" and 4 unmappable characters. With the new lines it is read once whole and seven more times with a cut at positions 1 to 7, and the expectation is the same each time. "x\x1b[|D" gains only "x|\x1b[|D", because its other positions follow the ESC or touch the existing bar.

The skipped ESC position deserves its own expectation, otherwise the exception would be a hole in the test. I add the row "\x1b|[A", which must give "\x1b[A": the Escape key, then "[" and "A" as ordinary typed characters. The same bytes in one read would be the Up key. This row also goes through the cut generation and gains "\x1b|[|A", which must give the same three keys.

For the queue, the comment above the existing test promises 255 keys at most, in order. Following the order properly means comparing each key that comes out, and doing so after the positions in the ring have moved. The queue is a ring of 256 bytes that holds at most 255 keys, so one filling from a fresh start probably never crosses the ring's end. Such a test could pass even if the wrap were wrong.

The new order test therefore fills the queue to kKeyQueueCapacity and drains it completely, three times over. It compares every popped key with the value delivered at the same running number. Assuming the ring starts at its first byte, the second round begins at the last one and wraps almost at once. The letters repeat every 26 keys, which does not divide 256, so a key read from the wrong lap would not match by accident. I use fixed counts, so a broken queue fails the test and cannot hang it. The test also expects no beep, since no key is ever delivered to a full queue.

The wait has a similar gap. After typing "xy" and waiting once, the test sees 'x' and one message left, which shows that a wait dispatches a single message. It does not show that a wait leaves messages alone when a key is already queued. I deliver 'q' directly at that point and wait again: the answer must be 'q', and the message for 'y' must still be waiting. The checks for 'y' that follow then hold exactly as before.

Ctrl+C at a full queue is where the order of steps inside DeliverKey matters. Byte 3 marks the break first and only then competes for a place in the queue. If the mark came after the capacity test, a user who had typed ahead too far could not interrupt the program. The new test fills the queue with 'a', confirms that nothing is pending and nothing has beeped, and then delivers kKeyBreak. It expects the break to be pending, one beep, and a count still at kKeyQueueCapacity.

The difference between WaitForKey and TakeKey also needs a test, because the line editor relies on it. WaitForKey returns key 3 without running the break check, whereas TakeKey runs the check first. The frame's real runner does not return, so I install a small runner that only counts its calls. The count must be 0 after the wait and 1 after TakeKey, with nothing pending any more. With the break disarmed, TakeKey must return kKeyBreak and leave the count at 1. I do not assert whether a disarmed break stays pending, because the contract does not settle that clearly.

Replacing the runner touches state shared by the whole process, so it must not leak into later tests. The fixture resets the runtime when a test ends, and that reset connects the layers again, including the break's runner, so no clean-up is needed in the test itself. The counter is a static local because the runner is a plain function pointer and a lambda with captures would not convert to one; I set it to 0 at the start so that a repeated run begins clean. Apart from this, the only supporting change is including the string and vector headers, since the test now uses std::vector directly.

@@ -1,6 +1,9 @@
 // The keys: the decoder (escape sequences, split reads, UTF-8 typed characters) and the
 // queue (255 keys, a beep when full, Ctrl+C's break mark, one message per wait).
 #include "runtime/io/key_decoder.h"
+
+#include <string>
+#include <vector>
 
 #include "runtime/core/break_event.h"
 #include "runtime/io/key_queue.h"
@@ -16,7 +19,8 @@
   return keys;
 }
 
-// Each row is one decoder's input; "|" parts the reads.
+// Each row is one decoder's input; "|" parts the reads. The rows are also read with one
+// more cut, at each place where a cut must not matter.
 TEST(KeyDecoder, SequencesAndSplitReads) {
   struct Case { std::string bytes, keys; int unmappable = 0; };
   const Case cases[] = {
@@ -29,6 +33,7 @@
       {"\x7f\x08", "\x08\x08"},          // both BackSpaces
       {"a\r\x03\x18", "a\r\x03\x18"},    // control bytes pass
       {"\x1b", "\x1b"},                  // a lone Escape
+      {"\x1b|[A", "\x1b[A"},             // Escape, then two typed characters: not Up
       {"\xe6\xa8\x99\xe9\xab\x98", "\x95\x57\x8d\x82"},  // 標高
       {"\xef\xbd\xb1", "\xb1"},          // half-width katakana: one byte
       {"x\x1b[|D", "x\x1d"},           {"\xe6\xa8|\x99", "\x95\x57"},
@@ -39,7 +44,17 @@
       {"\x1b[\r\x1b[1;\x03\x1bO\r\x1b[\x1b[A", "\r\x03\r\x1e"},
       {"\xe6\r\xe6\xa8\x03\xff\x80\r", "\r\x03\r", 4},
   };
+  // A cut right after an ESC does matter (it is the Escape key then); one beside a "|"
+  // would only make an empty read.
+  std::vector<Case> inputs(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const char before = c.bytes[cut - 1], after = c.bytes[cut];
+      if (before == '\x1b' || before == '|' || after == '|') continue;
+      inputs.push_back({c.bytes.substr(0, cut) + "|" + c.bytes.substr(cut), c.keys, c.unmappable});
+    }
+  }
+  for (const Case& c : inputs) {
     io::KeyDecoder decoder;
     int unmappable = 0;
     std::string keys;
@@ -75,6 +90,23 @@
 
 using KeyQueueTest = ConsoleTest;
 
+// Keys come out in the order they went in, also when they lie across the ring's end.
+TEST_F(KeyQueueTest, OrderHoldsAcrossTheRingsEnd) {
+  const auto nth = [](int n) { return static_cast<uint8_t>('a' + n % 26); };
+  int delivered = 0, popped = 0;
+  uint8_t key = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < io::kKeyQueueCapacity; ++i) io::DeliverKey(nth(delivered++));
+    EXPECT_EQ(io::KeyCount(), io::kKeyQueueCapacity);
+    for (int i = 0; i < io::kKeyQueueCapacity; ++i) {
+      ASSERT_TRUE(io::PopKey(&key));
+      ASSERT_EQ(key, nth(popped++)) << "round " << round << ", key " << i;
+    }
+    EXPECT_FALSE(io::PopKey(&key));
+  }
+  EXPECT_EQ(window.beeps, 0);
+}
+
 // 255 keys at most, in order; the wait dispatches one message at a time and ends with the
 // window; Ctrl+C marks the break before it is queued; key 0 is never queued.
 TEST_F(KeyQueueTest, KeysInOrderWaitsAndTheBreak) {
@@ -92,6 +124,10 @@
   ASSERT_TRUE(io::WaitForKey(&key));
   EXPECT_EQ(key, 'x');
   EXPECT_EQ(window.Waiting(), 1u);  // 'y' is still a message, not a key
+  io::DeliverKey('q');
+  ASSERT_TRUE(io::WaitForKey(&key));
+  EXPECT_EQ(key, 'q');  // a queued key comes first
+  EXPECT_EQ(window.Waiting(), 1u);  // and no message is dispatched for it
   ASSERT_TRUE(io::WaitForKey(&key));
   EXPECT_EQ(key, 'y');
   window.RequestClose();
@@ -104,5 +140,35 @@
   EXPECT_EQ(io::KeyCount(), 1);
 }
 
+// Ctrl+C marks the break even when the full queue has no room for its key.
+TEST_F(KeyQueueTest, CtrlCMarksTheBreakAtAFullQueue) {
+  for (int i = 0; i < io::kKeyQueueCapacity; ++i) io::DeliverKey('a');
+  EXPECT_FALSE(core::BreakPending());
+  EXPECT_EQ(window.beeps, 0);
+  io::DeliverKey(io::kKeyBreak);
+  EXPECT_TRUE(core::BreakPending());
+  EXPECT_EQ(window.beeps, 1);
+  EXPECT_EQ(io::KeyCount(), io::kKeyQueueCapacity);
+}
+
+// A bare wait hands out key 3 as it is; TakeKey runs the break check first, and returns
+// the key when the break is disarmed.
+TEST_F(KeyQueueTest, TakingCtrlCRunsTheBreakCheck) {
+  static int runs;
+  runs = 0;
+  core::SetBreakRunner([] { ++runs; });  // the fixture's reset puts the frame's back
+  window.Type("\x03\x03\x03");
+  uint8_t key = 0;
+  ASSERT_TRUE(io::WaitForKey(&key));
+  EXPECT_EQ(key, io::kKeyBreak);
+  EXPECT_EQ(runs, 0);
+  io::TakeKey();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(core::BreakPending());
+  core::SetBreakArmed(false);
+  EXPECT_EQ(io::TakeKey(), io::kKeyBreak);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace tolvex::testing
